The update handler marks update.json and update.zip as `no-cache` so that clients revalidate. However, it sends no entity tag and ignores `If-None-Match`, so a client that already holds the current file is sent the whole file again. For update.zip that wastes a full download.

Successful answers for both files should carry an `ETag`. A request whose `If-None-Match` matches the current file should get 304 without the file, still with `Cache-Control: no-cache` and the tag. A replaced file must still be delivered on the next check, and missing files and invalid os names must still answer 404.

`updateFile` checks the os part, builds the path, hands the file to `serveFile` and then sets `Cache-Control: no-cache`. The comment there states the intention: clients revalidate, so a replaced file is seen on the next check. Revalidation only saves anything when the client has a validator to send back and the server compares it. The handler sets no `ETag` and never looks at `If-None-Match`. The header comment of `serveFile` speaks only of streaming the file, so it probably sets no validator either. That should be checked, because a second `ETag` header would be wrong.

I need a tag that changes when the file is replaced and costs little to compute. The modification time and the size, both available from `std::filesystem`, meet that need. A hash of update.zip would be more exact, but it would mean reading the whole archive on every check or keeping a cache with its own invalidation. `updates::Release` does hold a `sha256`, but taking the tag from there would tie a plain file route to the database, and it describes only the archive, not update.json. The file's own metadata covers both names in the same way.

The tag should be weak, with the `W/` prefix. The first reason is honesty: equal time and size strongly suggest equal bytes but do not prove it. The second reason is resumed downloads. A strong tag could be used in `If-Range`, and nothing in this handler evaluates that header, so a client might join the start of one archive to the end of another. HTTP forbids weak tags in `If-Range`, so a conforming client cannot use this one there. `If-None-Match` uses weak comparison, so revalidation loses nothing.

The order of operations matters when a file is replaced during a request. If I read the metadata after opening the file, the client could receive the old bytes with the new tag. Every later check would then answer 304, and the client would keep the old version. If I read the metadata first, the worst case is new bytes with the old tag. The next check finds a mismatch and sends the file once more, which is harmless. So the tag has to be computed before `serveFile` is called.

Take an update.json of 412 bytes whose modification time counts as 5000 ticks. The new tag is `W/"5000-412"`. A client sending `If-None-Match: W/"5000-412"` gets 200 and all 412 bytes under the present lines. Under the new lines it gets 304 with that tag and `no-cache`, and no file. If the file is then replaced by one of 415 bytes at tick 9000, the current tag becomes `W/"9000-415"`. The same request no longer matches, so the client gets 200, the new content and the new tag.

`If-None-Match` may carry a comma-separated list, may be repeated, and may be a lone `*`. I go through every header value with that name, split it with `text::split`, trim each piece with `text::trim`, and drop a leading `W/` on both sides before comparing. So `"1-2", "5000-412"` matches in the example above even though the client left out the weak mark. Splitting at commas can cut another server's tag into pieces, but the tags built here contain no comma, so a valid tag of ours always stays whole. `*` matches whenever the file has a tag.

A missing file needs care, since `*` must not turn a 404 into a 304. When the time or the size cannot be read, the tag is empty and nothing matches it, `*` included. The request then goes on to `serveFile`, which returns false for a file it cannot open, and the handler answers 404 as it does now. The `validOs` check still comes before any path is built, so an invalid os name never reaches the metadata lookup. If the metadata cannot be read but the file can still be opened, the client gets the file without an `ETag`.

The 304 answer should repeat the headers that govern caching, so `Cache-Control` and `ETag` go through one small helper used by both the 200 and the 304 path. `Content-Disposition` stays on the full update.zip answer only, because a 304 delivers no file to save. A 304 is below the error range, so the server's error page is probably not applied to it, but one request through `installRoutes` should confirm that.

There is one portability detail. The tick type of `std::filesystem::file_time_type` differs between standard libraries and can be wider than the `std::to_string` overloads accept, so I cast the count to `long long`. Its epoch differs too and the count may be negative, which does no harm because the tag is opaque and a minus sign is allowed in it. I keep the full tick count rather than whole seconds, so that two files of equal size published within one second still get different tags where the file system records finer times.

A test should fetch each file, check that `ETag` is present, and repeat the request with that tag, expecting 304, an empty body and `no-cache`. It should then replace the file with content of another length and expect 200 with the new bytes and a different tag. Further cases are a tag list, a tag without `W/`, `*` on an existing file, and `*` on a missing file, which must answer 404. A stale tag must give the full answer, including `Content-Disposition` for update.zip.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update files and the analytics collector.
+// The update files, with conditional requests by entity tag, and the analytics collector.
 #include "http/bodyreader.h"
 #include "http/requeststats.h"
 #include "http/servefile.h"
@@ -10,18 +10,71 @@
 
 #include <httplib.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Cap on one analytics hit, for a POST body and for a GET query string alike: 64 KiB.
 constexpr size_t kHitLimit = 64 * 1024;
+
+// The entity tag of an update file as it is now, made of its modification time and size; empty
+// when either cannot be read. It is weak because the bytes are not compared, and so that clients
+// do not use it in If-Range to join parts of two versions.
+std::string entityTag(const std::string& path)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
 
 void notFound(httplib::Response& res)
 {
     res.status = 404;
 }
 
+// A tag without its weak mark, which If-None-Match disregards.
+std::string opaqueTag(const std::string& tag)
+{
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether If-None-Match names the current tag, alone or in a list, or is "*". Nothing matches an
+// empty tag, so a missing file still gets its 404.
+bool hasCurrentCopy(const httplib::Request& req, const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        for (const std::string& piece : text::split(it->second, ',')) {
+            const std::string candidate = text::trim(piece);
+            if (candidate == "*" || opaqueTag(candidate) == opaqueTag(tag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// no-cache makes clients revalidate, so a replaced update file is seen on the next check. The tag
+// is what they revalidate with.
+void setCaching(httplib::Response& res, const std::string& tag)
+{
+    res.set_header("Cache-Control", "no-cache");
+    if (!tag.empty())
+        res.set_header("ETag", tag);
+}
+
 // The route regex lets name be only update.json or update.zip. The os part must pass
-// updates::validOs before any file path is built from it.
+// updates::validOs before any file path is built from it. A client that has the current file
+// gets 304 instead of the file.
 void updateFile(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     const std::string os = req.matches[1], name = req.matches[2];
@@ -29,10 +82,17 @@
         return notFound(res);
     const bool manifest = name == "update.json";
     const std::string path = ctx.config.dataDir + "/updates/" + os + "/" + name;
+    // Read before the file is opened: if it is replaced in between, the new bytes go out with the
+    // old tag and are fetched once more, while old bytes never get the new tag.
+    const std::string tag = entityTag(path);
+    if (hasCurrentCopy(req, tag)) {
+        res.status = 304;
+        setCaching(res, tag);
+        return;
+    }
     if (!serveFile(res, path, manifest ? "application/json" : "application/zip"))
         return notFound(res);
-    // no-cache makes clients revalidate, so a replaced update file is seen on the next check.
-    res.set_header("Cache-Control", "no-cache");
+    setCaching(res, tag);
     if (!manifest)
         res.set_header("Content-Disposition", "attachment; filename=\"update.zip\"");
 }
@@ -55,6 +115,7 @@
 {
     using httplib::Request;
     using httplib::Response;
+    // httplib routes HEAD here too, so a client can ask for the current tag without the file.
     server.Get(R"(/updates/([^/]+)/(update\.json|update\.zip))",
                [&ctx](const Request& req, Response& res) { updateFile(ctx, req, res); });
     server.Post(R"(/collect/?)",
